When the default stream fails to take some control to both of its ends, the failure message of the stream reach test gives only the control's name. It does not say whether the minimum, the maximum or both were missed, so whoever adjusts the stream or a control's range has to work that out by hand.

For every control it lists, the message should also say which end was never reached, or that both were missed. The wording should be checked on small hand-made streams, because the default stream is expected to leave nothing to report.

The default stream check applies `kEventsReachingEveryEnd` actions to a `StreamReach` and then collects the controls that fell short. It walks `spinnersShortOfAnEnd()` and `trackBarsShortOfAnEnd()` and puts each control's `objectName()` into `shortOf`. `QVERIFY2` then joins those names after "never reached: ". The check itself is right, but a control gets onto the list for missing its minimum, its maximum or both, and the message drops that distinction.

The distinction matters for whoever reads a failure. A spinner that missed only its maximum suggests a start value or a range that leaves too many steps upwards, while one that missed both ends suggests that the stream hardly touches it. Suppose a spinner named UpDown5 has stood at its maximum but never at its minimum. Today the message reads "never reached: UpDown5", and it would read exactly the same if the maximum were the missing end. With the change it reads "never reached: UpDown5 (minimum)".

The model already has the information. `spinnerEnds` and `trackBarEnds` each return a pair of booleans, the minimum first and the maximum second, and the new test's neighbour already describes reach through `describeReach`. So nothing needs to be recomputed, and `StreamReach` can stay as it is. I only have to ask for the pair of each index that the two short-of lists return and turn it into words.

I could append the missing end inside the two existing loops, and that would be the smallest change. However, those entries are built only when the default stream falls short, which it is not supposed to do, so a swapped minimum and maximum could sit there unnoticed until the day somebody relies on the message. I therefore put the wording in a free function, `endsNeverReached`, which takes the reach and two lists of names. The default stream check passes the window's object names, and a small test can pass names of its own without building a window.

I also considered reusing the "<", ">" and "<>" signs of `describeReach`. They show which ends were reached, whereas the failure message is about the ends that were not, so the same sign would mean opposite things in two places. Plain words avoid that: "(minimum)", "(maximum)" and "(both ends)". A control on a short-of list lacks at least one end, so if its minimum was reached, the missing one must be the maximum. If only the maximum was reached, the minimum is missing, and otherwise both are. The case where both ends were reached needs no wording, because such a control is not listed.

The pass condition does not move. `shortOf` still gets one entry for each index in the two lists, spinners before track bars, and `QVERIFY2` still requires it to be empty. The names are now gathered for all controls up front, in the order of `controls.spinners` and `controls.trackBars`, so the indices still select the right name. The lambda that builds an entry states its `QString` return type, so it hands back a finished string even in a build where string concatenation yields a lazy expression. Since the code now names `std::pair` itself, I include `<utility>` directly.

The new test uses `smallShape()`, whose first spinner starts at 0 in -3..3 and whose track bar starts at 7 in 5..9. Three clicks up bring that spinner to 3, so the expected text is "S0 (minimum), S1 (both ends), T0 (both ends)". Three clicks down bring it to -3, and the first entry becomes "S0 (maximum)". These two rows together would catch swapped ends. An End key on the track bar gives "T0 (minimum)", which covers the second loop.

Two more rows mark the limits of the list. With no actions, all three controls are reported with both ends missing, because none of them starts at an end. After three clicks up, six down, then End and Home on the track bar, the first spinner and the track bar have stood at both ends and must disappear, leaving only "S1 (both ends)". That row relies on the scale spinner not being credited with an end when the track bar moves. This holds because its range is 0..20 and the track bar can write only 5 to 9 into the shared box.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return {{{-3, 3, 0}, {0, 20, 10}}, {{5, 9, 7}}, {1}};
 }
 
+// The controls a stream left short of an end, as the failure message lists
+// them: each by its name, with the end it never stood at.
+QStringList endsNeverReached(const StreamReach& reach, const QStringList& spinnerNames,
+                             const QStringList& trackBarNames)
+{
+    const auto entry = [](const QString& name, std::pair<bool, bool> ends) -> QString {
+        const auto [minReached, maxReached] = ends;
+        return name + (minReached   ? QStringLiteral(" (maximum)")
+                       : maxReached ? QStringLiteral(" (minimum)")
+                                    : QStringLiteral(" (both ends)"));
+    };
+    QStringList shortOf;
+    for (int s : reach.spinnersShortOfAnEnd())
+        shortOf << entry(spinnerNames[s], reach.spinnerEnds(s));
+    for (int t : reach.trackBarsShortOfAnEnd())
+        shortOf << entry(trackBarNames[t], reach.trackBarEnds(t));
+    return shortOf;
+}
+
 UseAction act(UseAction::Kind kind, int target, int direction)
 {
     UseAction a;
@@ -74,11 +94,12 @@
         for (int i = 0; i < kEventsReachingEveryEnd; ++i)
             reach.apply(stream.next());
 
-        QStringList shortOf;
-        for (int s : reach.spinnersShortOfAnEnd())
-            shortOf << controls.spinners[s].spinner->objectName();
-        for (int t : reach.trackBarsShortOfAnEnd())
-            shortOf << controls.trackBars[t].bar->objectName();
+        QStringList spinnerNames, trackBarNames;
+        for (const SpinnerSlot& slot : controls.spinners)
+            spinnerNames << slot.spinner->objectName();
+        for (const TrackBarSlot& slot : controls.trackBars)
+            trackBarNames << slot.bar->objectName();
+        const QStringList shortOf = endsNeverReached(reach, spinnerNames, trackBarNames);
         QVERIFY2(shortOf.isEmpty(), qPrintable("never reached: " + shortOf.join(QStringLiteral(", "))));
         delete Form1;
     }
@@ -130,6 +151,38 @@
         QCOMPARE(describeReach(reach), reached);
     }
 
+    // How the failure message names the ends a stream never reached.
+    void missingEndsAreNamed_data()
+    {
+        using K = UseAction::Kind;
+        QTest::addColumn<std::vector<UseAction>>("actions");
+        QTest::addColumn<QString>("missing");
+
+        const UseAction up = act(K::ArrowClick, 0, 1), down = act(K::ArrowClick, 0, -1);
+        const UseAction end = key(K::TrackKey, Qt::Key_End), home = key(K::TrackKey, Qt::Key_Home);
+        QTest::newRow("nothing done") << std::vector<UseAction>{} << "S0 (both ends), S1 (both ends), T0 (both ends)";
+        QTest::newRow("a spinner at its maximum")
+            << std::vector{up, up, up} << "S0 (minimum), S1 (both ends), T0 (both ends)";
+        QTest::newRow("a spinner at its minimum")
+            << std::vector{down, down, down} << "S0 (maximum), S1 (both ends), T0 (both ends)";
+        QTest::newRow("a track bar at its maximum")
+            << std::vector{end} << "S0 (both ends), S1 (both ends), T0 (minimum)";
+        QTest::newRow("controls that stood at both ends are left out")
+            << std::vector{up, up, up, down, down, down, down, down, down, end, home} << "S1 (both ends)";
+    }
+
+    void missingEndsAreNamed()
+    {
+        QFETCH(std::vector<UseAction>, actions);
+        QFETCH(QString, missing);
+        StreamReach reach(smallShape());
+        for (const UseAction& a : actions)
+            reach.apply(a);
+        const QStringList spinnerNames{QStringLiteral("S0"), QStringLiteral("S1")};
+        const QStringList trackBarNames{QStringLiteral("T0")};
+        QCOMPARE(endsNeverReached(reach, spinnerNames, trackBarNames).join(QStringLiteral(", ")), missing);
+    }
+
 private:
     static QString describeReach(const StreamReach& reach);
 };
